Player names, search keys and debug commands given as plain strings go out exactly as they arrive, stray blanks included. Two names that differ only by a leading or doubled space look alike on screen but are different strings, and a pasted search key with a trailing line break is not the key the player sees.

Please send this text without white space at its ends, counting Unicode white space such as the ideographic space. In names and search keys, each run of white space between words should become one ordinary space. Inside debug commands, the spacing should stay as written.

Three request methods take free text as a `std::string`: `RequestSetPlayerName`, `RequestSearch` and the string form of `RequestDebugCmd`. Each passes its argument straight to the setter of its message, namely `set_playername(name)`, `set_key(key)` and `set_cmd(cmd)`. Whatever blanks the string holds therefore travel with it. That is right for text a program composes, but a poor fit for text a person types or pastes.

I know that the name comes directly from the text of the name panel's input field, and that the rank board hands its search text over in the same plain form. Phone keyboards often put a space after a completed word, and pasted text easily brings a line break along. The player sees neither, so the player cannot correct it.

Take the name `"  Anna   Lee "`, with two leading spaces, three in the middle and one at the end. Under the present lines, `set_playername` receives all 13 bytes. Under the new lines it receives `"Anna Lee"`, which is 8 bytes. The plain name `"Anna Lee"` gives the same 8 bytes before and after, so ordinary input is unaffected.

The cleaning could sit in each panel instead, but then each input field would need its own copy of the rule, and the copies would drift apart. The request methods are where the text enters its message, and they already have it in hand. Doing it there covers the present callers and any later one, and leaves the signatures alone. The helpers can live in an unnamed namespace in this source file, because they need nothing from the class.

The next question is what counts as a blank. `std::isspace` looks tempting, but it judges one `char` at a time and depends on the locale, so it cannot recognise a blank that takes several bytes in UTF-8. The ideographic space U+3000 is the ordinary space of Chinese and Japanese keyboards, and the no-break space U+00A0 is common in pasted text. Handling only ASCII would miss likely cases.

So I will list the blanks explicitly: the six ASCII ones in `AsciiBlanks`, and the remaining characters with the Unicode white space property in `WideBlanks`, written as their UTF-8 bytes. The set is short and fixed, so a table is easier to check than decoding code points and comparing ranges. `BlankSize` answers how many bytes the blank at the start of a view takes, or 0 when the view starts with something else.

Comparing bytes is safe here even though the scan moves forward one byte at a time. Each entry of the wide table begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another valid character. A match therefore cannot start inside a letter. Bytes that are not valid UTF-8 do not make the scan fail either: unless they spell one of the listed blanks, they are copied as they are.

`TidyText` makes a single pass. It remembers where the current run of blanks begins and writes that run out only when it meets a later byte that is not a blank, and only if the result already holds something. Leading blanks are dropped because the result is still empty at that point, and trailing blanks are dropped because no further byte follows them. This avoids a separate backward search, which would be awkward with blanks of different byte lengths.

Blanks between words need two treatments, which is why the function takes an `InnerBlanks` value. For names and search keys I join each run into one ASCII space, since a doubled space is as hard to see as a trailing one. This also turns a single ideographic space or line break between two words into an ordinary space. I accept that, because it makes names that look the same compare the same.

A debug command is different. Its inner spacing may matter to whatever reads the arguments, so I only clean its ends. The text `" Give  5\n"` goes out as 9 bytes today and will go out as `"Give  5"`, 7 bytes with both inner spaces intact. The game screen's own command, `"Money"`, has no blanks and stays as it is. The message overload is left alone: whoever fills a `ptm::DebugCmd` has chosen its text deliberately.

Using the same rule for the name and the search key has a benefit: a player who types the same string in both places sends the same bytes in both requests. The cost is that a name stored earlier with a doubled space can no longer be typed exactly into the search. Whether that matters depends on how the server matches keys, which still has to be checked before release. I prefer consistent behaviour for new names over keeping the odd spacing searchable.

Text made up entirely of blanks becomes an empty string, and the request is still sent. The name `"   "` goes out as three spaces today and will go out as an empty name. I do not refuse it here, because these methods return nothing and a silent drop would leave the panel without an answer. An empty field already produces the same request if the panel lets it through, so the server probably has a reply for it.

Only the two files' worth of standard facilities used by the helpers are needed, `<string_view>` and `<cstddef>`, together with `<string>` for the result. The helper returns a new `std::string`, so the caller's argument is never altered. The comment at the top of the file should mention the cleaning, since a reader comparing a field's text with the message that goes out would otherwise be puzzled.

Tests should capture the packet and check its message. For names I would pin `"  Anna   Lee "` to `"Anna Lee"`, a name wrapped in U+3000 to the bare name, an inner line break to one space, a blank-only name to an empty one that is still sent, and `"Anna Lee"` unchanged. The search key deserves the doubled-space case as well. For debug commands, `" Give  5\n"` should become `"Give  5"`, which proves that the inner spacing survives. A name with accented or Chinese letters should come through byte for byte, guarding the table against a wrong entry.

@@ -4,8 +4,16 @@
  * ProtoPacket and passes it on. SendToServer takes the same path after packing its message into a
  * SrvMsgTransport for the cell set by SetCellID. The requests share one instance and the channel
  * it was bound to; after that channel is replaced, Reset must run before requests go out again.
+ *
+ * Text handed over as a plain string (a player name, a search key, a debug command) may come from
+ * an input field. It passes through TidyText on its way into the message, which drops the stray
+ * blanks around it.
  */
 #include "net/ClientAPI.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "framework/network/NetworkComponent.h"
@@ -14,6 +22,82 @@
 #include "shell/GameEntry.h"
 
 namespace rb {
+
+namespace {
+
+constexpr std::string_view AsciiBlanks = " \t\n\v\f\r";
+
+// The Unicode white space beyond ASCII, as UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// What TidyText does with the blanks between words.
+enum class InnerBlanks {
+    Keep, // they stay as written
+    Join, // each run becomes one ASCII space
+};
+
+// The size in bytes of the blank that text begins with; 0 when it begins with something else.
+std::size_t BlankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (AsciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : WideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends. Text of blanks alone gives an empty string.
+std::string TidyText(std::string_view text, InnerBlanks inner) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // Where the blanks before pos begin; equal to pos when there are none.
+    std::size_t blanksBegin = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blankSize = BlankSize(text.substr(pos));
+        if (blankSize > 0) {
+            pos += blankSize;
+            continue;
+        }
+        // Blanks are written only once something follows them, so those at the end never are.
+        if (blanksBegin < pos && !tidy.empty()) {
+            tidy += inner == InnerBlanks::Join ? std::string_view(" ")
+                                               : text.substr(blanksBegin, pos - blanksBegin);
+        }
+        tidy += text[pos];
+        ++pos;
+        blanksBegin = pos;
+    }
+    return tidy;
+}
+
+} // namespace
 
 std::unique_ptr<ClientAPI> ClientAPI::client;
 
@@ -84,9 +168,11 @@
     Send(ptm::Cmd_MoveReq, std::make_shared<ptm::MoveReq>(data));
 }
 
+// Names that differ only in their blanks look alike on screen, so they go out alike. A name of
+// blanks alone goes out empty.
 void ClientAPI::RequestSetPlayerName(const std::string& name) {
     auto msg = std::make_shared<ptm::SetNameReq>();
-    msg->set_playername(name);
+    msg->set_playername(TidyText(name, InnerBlanks::Join));
     Send(ptm::Cmd_SetNameReq, std::move(msg));
 }
 
@@ -136,9 +222,11 @@
     SendEmpty<ptm::DebugAOIReq>(ptm::Cmd_DebugAOIReq);
 }
 
+// Blanks inside the command may separate or belong to its arguments, so only its ends are tidied.
+// The overload that takes a message sends the command in it as given.
 void ClientAPI::RequestDebugCmd(const std::string& cmd) {
     ptm::DebugCmd msg;
-    msg.set_cmd(cmd);
+    msg.set_cmd(TidyText(cmd, InnerBlanks::Keep));
     RequestDebugCmd(msg);
 }
 
@@ -189,9 +277,10 @@
     SendEmpty<ptm::AdRewardReq>(ptm::Cmd_AdRewardReq);
 }
 
+// The key is tidied by the same rule as a player name, so the same typed text gives the same bytes.
 void ClientAPI::RequestSearch(const std::string& key) {
     auto msg = std::make_shared<ptm::SearchReq>();
-    msg->set_key(key);
+    msg->set_key(TidyText(key, InnerBlanks::Join));
     Send(ptm::Cmd_SearchReq, std::move(msg));
 }
 
